When the hostile players.xml test fails, its output is hard to act on. A failed range check does not name the player, the shop item or the level record. It also does not say whether the value was bad straight after loading or only after the game had used the profile. The damaged text is not reported, and the write-back later overwrites the file. A write-back mismatch dumps both documents in full, however large they are. Failures should identify what went wrong, where and on what input, in messages of bounded size. What the test accepts must stay the same.

Each round writes a damaged players.xml, loads it, checks the values, writes the list back and loads it again. The checks themselves are sound, but their failure messages carry little information. The only context common to every failure is the SCOPED_TRACE with the round number. That number allows the run to be repeated, but it says nothing about the input or about which part of the profile broke.

The first cause is that the result of mutator.damage(PLAYERS) goes straight into write_file and is never kept in a variable. Once the list accepts the file, the serialised text is written to the same path, so the damaged text is gone from the disk as well. Anyone reading a failure has to reproduce the random sequence up to that round just to see the input. I want to hold the text in a local variable and attach it to every failure in the round.

The second cause is in expect_in_range. It is called once after the damaged file is loaded and again after use has changed the profile, and both calls report the same lines inside the function. A negative money value therefore looks the same whether the loader let it through or add_money produced it. Those are faults in different code, so the message has to tell them apart. I add a parameter named when, and each of the two calls passes a short description of its step.

Inside the function, a single SCOPED_TRACE built from get_name_utf8 and when covers every check. This is better than streaming the player's name into each expectation, because a check added later gets the same context without extra work. The text is built on each call even when nothing fails. That cost is small, because the list refuses a second player with the same name, so repeated player elements do not multiply the calls.

The loops still need their own detail. The printed expression player.shop_level(item) shows the word item but not its value, and record->stars does not show which key of levels it belongs to. I stream the item number and the level key into those expectations. Google Test evaluates the streamed operands only when the check fails, so the passing path does no formatting there.

As an example, suppose item5 becomes 2147483647 and the loader fails to limit it. Today the message gives the round, the value 2147483647 and the limit, which is 1000 in SHOP_LEVEL_LIMIT. With the new lines it also says shop item 5, player 'Ida', and that the value was seen after the damaged file was loaded, followed by the file's text. That is enough to go directly to the attribute that was read wrongly.

The damaged text cannot simply be quoted whole, because one damage can repeat an element 3000 times or nest 5000 levels deep. I add a helper, excerpt, that gives the size and returns short text unchanged. For longer text it keeps 1000 bytes from each end and states how many bytes lie between them. A text of 2000 bytes is quoted completely, while one of 2500 bytes shows its first 1000, a note that 500 bytes are left out, and its last 1000. Keeping only the head would be simpler, but it would hide the point where a cut-off file stops.

The byte comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them, so one changed digit can be buried in two large documents. I compare with EXPECT_TRUE(second == first), which passes and fails in exactly the same cases, and stream a description of the first difference. I considered keeping EXPECT_EQ and adding the description after it, but the two full dumps would still come first.

The description comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one document is a prefix of the other, the offset equals the shorter length, and both substr calls still start within their strings. With a difference at byte 500, the message quotes 160 bytes from byte 420 on. With one at byte 30, it starts at byte 0 and quotes 110 bytes, because the number of bytes before the difference is limited by the offset itself and the unsigned subtraction cannot wrap.

The ASSERT_TRUE on the second load needs a message too. At that point the relevant text is the one the list has just written, not the damaged original, so I quote an excerpt of first with a sentence saying that the list refused its own output. The trace adds the damaged original below it, which lets the reader follow the step from input to output. The assertion still leaves only the lambda, so later rounds run as they do now.

I place the new trace inside the lambda, after the damage and before the file is written. It stays active through the first load, the range checks, the write-back and the use of the profiles, and it ends with the round's lambda. The random draws do not change either: damage is still called once per round with the same argument, so a given round number produces the same file as before. Building the excerpt now falls inside the timed section, but it copies at most about 2000 bytes of text, and the slowest time is only informational.

No bound, loop or input changes, so a program that passes today should still pass. The new messages appear only on a failure, so the most useful check of them is to lower a bound locally, such as the star limit, and read the output. I would look for the level, the player, the step and the excerpt in it. The helpers need algorithm for std::min and std::mismatch, and I include cstddef and string explicitly because the new code names std::size_t and uses std::to_string.

@@ -3,7 +3,10 @@
 // and a file the list accepted writes back the same after a second load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "framework/players_file.hpp"
 #include "game/menus/shop_rules.hpp"
@@ -37,6 +40,39 @@
     "bonusesUsed='true' pressUsed='true'/></levels></player>"
     "<player name='Bo' money='5'/></Players>";
 
+// How much of each end of a long file a failure message quotes. The tail is kept as well because
+// a cut-off file shows only there where it stops.
+constexpr std::size_t EXCERPT_SIDE = 1000;
+// How many bytes a failure message quotes on each side of the first difference.
+constexpr std::size_t DIFFERENCE_SIDE = 80;
+
+// A file's text for a failure message: whole when it is short, else its two ends and the number of
+// bytes between them, since one damage can add thousands of elements.
+std::string excerpt(const std::string &text) {
+  const std::string size = std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * EXCERPT_SIDE)
+    return size + text;
+  return size + text.substr(0, EXCERPT_SIDE) + "\n[" +
+         std::to_string(text.size() - 2 * EXCERPT_SIDE) +
+         " bytes left out]\n" + text.substr(text.size() - EXCERPT_SIDE);
+}
+
+// Where the bytes written after the second load part from those written after the first, with the
+// text around that place from both.
+std::string difference(const std::string &first, const std::string &second) {
+  const auto parting = std::mismatch(first.begin(), first.end(),
+                                     second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t start = offset - std::min(offset, DIFFERENCE_SIDE);
+  const std::size_t length = offset - start + DIFFERENCE_SIDE;
+  return "the written files differ from byte " + std::to_string(offset) +
+         " on; quoted from byte " + std::to_string(start) +
+         "\nafter the first load (" + std::to_string(first.size()) +
+         " bytes):\n" + first.substr(start, length) +
+         "\nafter the second load (" + std::to_string(second.size()) +
+         " bytes):\n" + second.substr(start, length);
+}
+
 // Writes every loaded player into a fresh document and returns the bytes the players file would
 // hold, so two loads can be compared byte for byte.
 std::string serialised() {
@@ -47,8 +83,10 @@
 
 // The bounds the loader must enforce whatever the file held: totals non-negative, volumes within 0
 // to 100, each shop item's level within 0 to SHOP_LEVEL_LIMIT, and each record's stars within 0 to
-// MAX_STARS.
-void expect_in_range(const gPlayer_Pluvo &player) {
+// MAX_STARS. `when` names the step the profile has just been through; each failure reports it with
+// the player's name, so a bad load and a bad sum can be told apart.
+void expect_in_range(const gPlayer_Pluvo &player, const char *when) {
+  SCOPED_TRACE("player '" + player.get_name_utf8() + "' " + when);
   EXPECT_GE(player.money, 0);
   EXPECT_GE(player.score, 0);
   EXPECT_GE(player.completion_bonuses, 0);
@@ -58,13 +96,15 @@
   EXPECT_GE(player.get_music_volume(), 0.0f);
   EXPECT_LE(player.get_music_volume(), 100.0f);
   for (int32_t item = 1; item <= game::SHOP_ITEM_COUNT; ++item) {
-    EXPECT_GE(player.shop_level(item), 0);
-    EXPECT_LE(player.shop_level(item), game::SHOP_LEVEL_LIMIT);
+    EXPECT_GE(player.shop_level(item), 0) << "shop item " << item;
+    EXPECT_LE(player.shop_level(item), game::SHOP_LEVEL_LIMIT)
+        << "shop item " << item;
   }
   for (const auto &[level, record] : player.levels) {
-    EXPECT_GE(record->score, 0);
-    EXPECT_GE(record->stars, 0);
-    EXPECT_LE(record->stars, gPlayer_Pluvo::MAX_STARS);
+    EXPECT_GE(record->score, 0) << "record of level " << level;
+    EXPECT_GE(record->stars, 0) << "record of level " << level;
+    EXPECT_LE(record->stars, gPlayer_Pluvo::MAX_STARS)
+        << "record of level " << level;
   }
 }
 
@@ -106,8 +146,10 @@
   for (int round = 0; round < hostile::rounds(150); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     tally.time([&] {
-      file_fixtures::write_file(folder + "players.xml",
-                                mutator.damage(PLAYERS));
+      // Kept for the failure messages: the write-back below overwrites the file.
+      const std::string damaged = mutator.damage(PLAYERS);
+      SCOPED_TRACE("damaged players.xml, " + excerpt(damaged));
+      file_fixtures::write_file(folder + "players.xml", damaged);
       // Emptied first so no player from an earlier round survives a load the list rejects.
       game::fGetPlayers().clear();
       // A rejected file ends the round; only accepted files go on to the range and write-back
@@ -116,17 +158,20 @@
         return;
       ++tally.accepted;
       for (gPlayer_Pluvo *player : game::fGetPlayers().all())
-        expect_in_range(*player);
+        expect_in_range(*player, "after the damaged file was loaded");
       // The repaired profiles are written back and loaded again; the second load must accept them
       // and give the same bytes, so the repair is stable after one pass.
       const std::string first = serialised();
       file_fixtures::write_file(folder + "players.xml", first);
       game::fGetPlayers().clear();
-      ASSERT_TRUE(game::fGetPlayers().load(folder));
-      EXPECT_EQ(serialised(), first);
+      ASSERT_TRUE(game::fGetPlayers().load(folder))
+          << "the list refused the file it wrote itself, " << excerpt(first);
+      // Not EXPECT_EQ, which would print both files whole.
+      const std::string second = serialised();
+      EXPECT_TRUE(second == first) << difference(first, second);
       for (gPlayer_Pluvo *player : game::fGetPlayers().all()) {
         use(*player);
-        expect_in_range(*player);
+        expect_in_range(*player, "after the second load and use");
       }
     });
   }
